The picture box tests leave several of its documented promises unchecked. They resize a box but look only at its numbers, not at whether the drawing survives. They say little or nothing about dashed and invisible pens, filled outlines, whole circles and pie slices, an assigned picture replacing what was drawn, an image staying as it was when taken, text covered by later drawing, or empty pictures and unwritable files when saving. A rendering regression there would go unnoticed. Please cover these behaviours on the actual pixels, and the remaining size and page errors too, without weakening any present check.

The tests in this file are meant to judge the picture box by its pixels, but some of them stop at numbers. The size test is the clearest case. It builds a 12000 x 16500 box, changes the height and the width, and compares ScaleHeight and Width. Nothing has been drawn on that box, so a resize that threw away the bitmap and started with a blank one would satisfy every line there.

The class documents much more than that. Resizing keeps the drawing, cut or extended with the background. Assigning a picture clears what was drawn and paints the picture at the top-left corner. Image is a copy that later drawing does not affect. Dashes show only with a DrawWidth of 1, and a negative angle in Circle also draws the radius to that end. These are promises about pixels, so this is the right place to hold the box to them.

I considered checking the same rules through a recording target, which would avoid rasterisation altogether. That would prove that Line or Circle passes the right arguments on, but not that the Cairo side turns them into the right bitmap. Comparing whole bitmaps with stored reference images is the other option. It is brittle against font and Cairo versions, and it says little about what went wrong. Sampling chosen pixels, as the file already does, is the better fit.

Two questions come up repeatedly in the new cases: how much ink is in a region, and what colour a picture has at a point. I give each a small helper. InkIn counts the pixels that are not white between two corners, both ends included. PicturePixel paints a picture on a box of the picture's own size and reads one pixel. The shaped-text test has its own nested loop for the first question, so it can use InkIn. If w is 1200, that loop covers columns 0 to 79 and rows 0 to 29, and the call passes 79 and 29 as its last column and row, so the region and the threshold of 50 are the same.

For resizing, I take a 100 x 100 pixel box with a green background and fill its left half red. Widening it to 3000 twips gives 200 columns. Column 25 must still be red, and column 150 must be green rather than white, which shows that the extension uses the current background. Then I cut the height to 600 twips, which is 40 rows, and grow it back to 1500. Row 30 is still red, but row 70 must be green, because the cut really discards those rows. A last filled box on the widened part shows that the new surface accepts drawing.

The same example shows what the present checks miss. If a resize lost the drawing, pixel (25, 50) would come back green, yet the present size test would still read 9000 and 1005 and pass. With the new case the comparison against kRed fails on the spot.

The error checks around sizes are also one-sided: SetWidth(0) is expected to raise 380, but SetHeight is never given a bad value. I add SetHeight(0) and a negative width, and confirm that the box still measures 1005 by 9000 afterwards. For a width slightly below 15 twips, the result depends on whether rounding or the range check comes first, so I stay with values that are invalid either way. The page members get the same treatment: EndDoc, KillDoc, Page and SetOrientation join NewPage and Orientation in raising 438.

For pens, the exact dash pattern is not something I want to fix in a test. What the contract says is that a dashed line of width 1 has gaps and a wider one does not. Over columns 20 to 180, which is 161 pixels, the thin line must therefore show more than 0 and fewer than 161 inked pixels, and the 3-pixel line exactly 161. I test the invisible pen at width 1, where no interplay with wide pens can confuse the result. It must leave the lower part of the box white and still move the cursor to the end of the line.

The outline test in the file covers only a transparent inside. I add a case where FillColor is already blue while FillStyle keeps its default, so the inside must stay white, and then switch to the solid style, where the inside must turn blue while the edge stays red. The order matters, because it shows that the style, and not merely the presence of a fill colour, decides.

Text deserves its own case because of how it is drawn. The drawing base collects consecutive strings into a run and sends them to Cairo later, so ordering mistakes are possible. Printing "MMMM" and then covering the box with white must leave no ink, because a late flush would put the letters on top. Printing and then calling Cls must leave none either. Printing and taking Image at once must include the letters. I reuse the threshold of 100 inked pixels that the measured-cell test already applies to the same four capitals at 12 points.

For Image as a copy, I fill the box red, take an image, fill it blue, take another and then clear the box. The first picture must still read red and the second blue, while the box reads white. If Image handed out the live surface instead, both pictures would read white, and nothing in the present tests would catch that directly.

The assigned picture needs a box without AutoSize, since the present test covers only the case where the box shrinks to the picture. With the 8 x 4 picture on a green box, pixel (1, 1) is red, (6, 1) is blue and (10, 1) is green, and the width stays 1500. Drawing over it without AutoRedraw must not reach Image, although the picture must. Assigning an empty picture returns the corner to green. Because this test and the AutoSize test both need the picture loaded from a PNG file, I put that step in the fixture, and the logo test keeps all its checks.

Circles need care with rounding. With a 1-pixel pen, a point at the exact left or right extreme may fall on either side of a pixel boundary. I use a 5-pixel pen, so each sampled point lies well inside the stroke. A radius of 450 twips around (750, 750) puts the outline at about columns 20 and 80 and rows 20 and 80. For the slice I compare negative angles with the same positive ones: (50, 35) and (35, 50) are black with the radii and white without them, while (29, 29) on the arc is black in both. An end angle of 7.0 is beyond two pi, so it must raise 5 and draw nothing.

Finally, the failure test checks an empty picture only through PngBytes. SaveBmp, SavePng and PaintPicture make the same promise of 481, and a refused save should leave no file behind. Saving to a folder that does not exist must raise 75 in both formats. Every expectation comes from the documented behaviour or from values the present tests already rely on, and all present checks keep their strength. I have not run any of this, so the suite still has to be run once against the real fonts and Cairo.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;  // as Cairo holds pixels: 0x00RRGGBB
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlack = 0x000000;
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -34,6 +36,22 @@
     return e.Number();
   }
   return 0;
+}
+
+// How many pixels in columns x0..x1 and rows y0..y1 (both ends included) are
+// not white.
+int InkIn(const PictureBox& box, int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) ink += box.PixelAt(x, y) != kWhite;
+  return ink;
+}
+
+// One pixel of a picture, read by painting it on a box of its own size.
+std::uint32_t PicturePixel(const Picture& p, int px, int py) {
+  PictureBox probe(p.Width(), p.Height());
+  probe.PaintPicture(p, 0, 0);
+  return probe.PixelAt(px, py);
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -68,6 +86,14 @@
     EXPECT_TRUE(ok) << (err ? err->message : "");
     if (err) g_error_free(err);
     return path;
+  }
+
+  // The two-colour picture, loaded from a PNG file.
+  Picture LoadTwoColours() {
+    GdkPixbuf* pb = TwoColours();
+    std::string path = Save(pb, "png", "logo.png");
+    g_object_unref(pb);
+    return LoadPicture(path);
   }
 
   // gdk-pixbuf reads GIF but cannot write it: the same 8 x 4 picture as a GIF,
@@ -119,8 +145,36 @@
   box.SetWidth(1007);  // 67.13 pixels: 67
   EXPECT_EQ(box.Width(), 1005);
   EXPECT_EQ(ErrorNumber([&] { box.SetWidth(0); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetWidth(-150); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetHeight(0); }), 380);
+  EXPECT_EQ(box.Width(), 1005);  // a refused size changes nothing
+  EXPECT_EQ(box.Height(), 9000);
   EXPECT_EQ(ErrorNumber([&] { box.NewPage(); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { box.EndDoc(); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { box.KillDoc(); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { box.Page(); }), 438);
   EXPECT_EQ(ErrorNumber([&] { box.Orientation(); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { box.SetOrientation(vbPRORPortrait); }), 438);
+}
+
+TEST_F(PictureBoxTest, ResizingKeepsTheDrawingAndExtendsTheBackground) {
+  PictureBox box(1500, 1500);  // 100 x 100 pixels
+  box.SetBackColor(RGB(0, 255, 0));
+  box.Line(0, 0, 750, 1500, RGB(255, 0, 0), LineKind::kBoxFilled);  // the left half
+  box.SetWidth(3000);
+  EXPECT_EQ(box.Width(), 3000);
+  EXPECT_EQ(box.Height(), 1500);
+  EXPECT_EQ(box.PixelAt(25, 50), kRed);
+  EXPECT_EQ(box.PixelAt(150, 50), kGreen);
+  // Cut to 40 rows and grown back: the rows cut off are background now.
+  box.SetHeight(600);
+  EXPECT_EQ(box.PixelAt(25, 30), kRed);
+  box.SetHeight(1500);
+  EXPECT_EQ(box.PixelAt(25, 30), kRed);
+  EXPECT_EQ(box.PixelAt(25, 70), kGreen);
+  // The part gained can be drawn on.
+  box.Line(2250, 0, 3000, 1500, RGB(0, 0, 255), LineKind::kBoxFilled);
+  EXPECT_EQ(box.PixelAt(175, 70), kBlue);
 }
 
 TEST_F(PictureBoxTest, LinesAndBoxesLandOnTheirPixels) {
@@ -141,6 +195,38 @@
   EXPECT_EQ(box.PixelAt(100, 78), 0u);
   EXPECT_EQ(box.PixelAt(100, 82), 0u);
   EXPECT_EQ(box.PixelAt(100, 84), kWhite);
+}
+
+TEST_F(PictureBoxTest, ABoxOutlineTakesItsInsideFromTheFillStyle) {
+  PictureBox box(1500, 1500);
+  box.SetForeColor(RGB(255, 0, 0));
+  box.SetFillColor(RGB(0, 0, 255));
+  box.Line(150, 150, 600, 600, {}, LineKind::kBox);  // pixels 10..40, transparent by default
+  EXPECT_EQ(box.PixelAt(10, 25), kRed);
+  EXPECT_EQ(box.PixelAt(25, 25), kWhite);
+  box.SetFillStyle(vbFSSolid);
+  box.Line(750, 150, 1200, 600, {}, LineKind::kBox);  // pixels 50..80 x 10..40
+  EXPECT_EQ(box.PixelAt(50, 25), kRed);
+  EXPECT_EQ(box.PixelAt(65, 25), kBlue);
+  EXPECT_EQ(box.PixelAt(90, 25), kWhite);
+}
+
+TEST_F(PictureBoxTest, DashesNeedAThinPenAndAnInvisiblePenLeavesNothing) {
+  PictureBox box(3000, 1500);  // 200 x 100 pixels
+  box.SetDrawStyle(vbDash);
+  box.Line(150, 150, 2850, 150);  // row 10
+  int dashed = InkIn(box, 20, 10, 180, 10);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 161);
+  box.SetDrawWidth(3);
+  box.Line(150, 600, 2850, 600);  // row 40: solid in spite of the style
+  EXPECT_EQ(InkIn(box, 20, 40, 180, 40), 161);
+  box.SetDrawWidth(1);
+  box.SetDrawStyle(vbInvisible);
+  box.Line(150, 1050, 2850, 1050);  // row 70
+  EXPECT_EQ(InkIn(box, 0, 50, 199, 99), 0);
+  EXPECT_EQ(box.CurrentX(), 2850);  // the cursor moves all the same
+  EXPECT_EQ(box.CurrentY(), 1050);
 }
 
 TEST_F(PictureBoxTest, TextIsDrawnInsideItsMeasuredCell) {
@@ -177,10 +263,7 @@
   double w = box.TextWidth(text);
   box.Print(text, false);
   EXPECT_DOUBLE_EQ(box.CurrentX(), w);
-  int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < static_cast<int>(w / 15); ++x) ink += box.PixelAt(x, y) != kWhite;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkIn(box, 0, 0, static_cast<int>(w / 15) - 1, 29), 50);
 }
 
 TEST_F(PictureBoxTest, OpaqueTextPaintsItsCellAndTransparentTextDoesNot) {
@@ -220,6 +303,39 @@
   box.Cls();
   EXPECT_EQ(box.PixelAt(50, 50), kWhite);
   EXPECT_EQ(box.CurrentX(), 0);
+}
+
+TEST_F(PictureBoxTest, AnImageStaysAsItWasWhenTaken) {
+  PictureBox box(1500, 1500);
+  box.SetAutoRedraw(true);
+  box.Line(0, 0, 1500, 1500, RGB(255, 0, 0), LineKind::kBoxFilled);
+  Picture first = box.Image();
+  box.Line(0, 0, 1500, 1500, RGB(0, 0, 255), LineKind::kBoxFilled);
+  Picture second = box.Image();
+  box.Cls();
+  EXPECT_EQ(PicturePixel(first, 50, 50), kRed);
+  EXPECT_EQ(PicturePixel(second, 50, 50), kBlue);
+  EXPECT_EQ(box.PixelAt(50, 50), kWhite);
+}
+
+// Strings are gathered before they reach the bitmap; what follows them must
+// still find them drawn.
+TEST_F(PictureBoxTest, TextKeepsItsPlaceInTheDrawingOrder) {
+  PictureBox box(1500, 1500);
+  box.SetAutoRedraw(true);
+  box.SetFontName("Arial");
+  box.SetFontSize(12);
+  box.Print("MMMM", false);
+  box.Line(0, 0, 1500, 1500, RGB(255, 255, 255), LineKind::kBoxFilled);
+  EXPECT_EQ(InkIn(box, 0, 0, 99, 99), 0);  // covered
+  box.Cls();
+  box.Print("MMMM", false);
+  box.Cls();
+  EXPECT_EQ(InkIn(box, 0, 0, 99, 99), 0);  // cleared
+  box.Print("MMMM", false);
+  PictureBox probe(1500, 1500);
+  probe.PaintPicture(box.Image(), 0, 0);
+  EXPECT_GT(InkIn(probe, 0, 0, 99, 99), 100);
 }
 
 TEST_F(PictureBoxTest, EveryPictureFormatLoadsAndPaints) {
@@ -260,15 +376,43 @@
   std::ofstream((dir_ / "falso.jpg").string()) << "not a picture";
   EXPECT_EQ(ErrorNumber([&] { LoadPicture((dir_ / "falso.jpg").string()); }), 481);
   EXPECT_EQ(ErrorNumber([&] { Picture().PngBytes(); }), 481);
+  // An empty picture is neither saved nor painted.
+  std::string out = (dir_ / "vazia.bmp").string();
+  EXPECT_EQ(ErrorNumber([&] { Picture().SaveBmp(out); }), 481);
+  EXPECT_EQ(ErrorNumber([&] { Picture().SavePng(out); }), 481);
+  EXPECT_FALSE(fs::exists(out));
+  PictureBox box(1500, 1500);
+  EXPECT_EQ(ErrorNumber([&] { box.PaintPicture(Picture(), 0, 0); }), 481);
+  EXPECT_EQ(InkIn(box, 0, 0, 99, 99), 0);
+  // A folder that does not exist cannot be written to.
+  Picture p = LoadTwoColours();
+  EXPECT_EQ(ErrorNumber([&] { p.SaveBmp((dir_ / "nada" / "logo.bmp").string()); }), 75);
+  EXPECT_EQ(ErrorNumber([&] { p.SavePng((dir_ / "nada" / "logo.png").string()); }), 75);
+}
+
+TEST_F(PictureBoxTest, AnAssignedPictureReplacesTheDrawing) {
+  PictureBox box(1500, 1500);
+  box.SetBackColor(RGB(0, 255, 0));
+  box.Line(0, 750, 1500, 1500, RGB(0, 0, 255), LineKind::kBoxFilled);  // the lower half
+  box.SetPicture(LoadTwoColours());
+  EXPECT_EQ(box.PixelAt(50, 75), kGreen);
+  EXPECT_EQ(box.PixelAt(1, 1), kRed);
+  EXPECT_EQ(box.PixelAt(6, 1), kBlue);
+  EXPECT_EQ(box.PixelAt(10, 1), kGreen);
+  EXPECT_EQ(box.Width(), 1500);  // no AutoSize
+  // Without persistent drawing the image has the picture but not the drawing.
+  box.Line(0, 750, 1500, 1500, RGB(0, 0, 255), LineKind::kBoxFilled);
+  Picture image = box.Image();
+  EXPECT_EQ(PicturePixel(image, 1, 1), kRed);
+  EXPECT_EQ(PicturePixel(image, 50, 75), kGreen);
+  box.SetPicture(Picture());
+  EXPECT_EQ(box.PixelAt(1, 1), kGreen);
 }
 
 TEST_F(PictureBoxTest, AutoSizeAndTheImageTravelToOtherTargets) {
-  GdkPixbuf* pb = TwoColours();
-  std::string path = Save(pb, "png", "logo.png");
-  g_object_unref(pb);
   PictureBox logo(3000, 3000);
   logo.SetAutoSize(true);
-  logo.SetPicture(LoadPicture(path));
+  logo.SetPicture(LoadTwoColours());
   EXPECT_EQ(logo.Width(), 120);
   EXPECT_EQ(logo.Height(), 60);
   EXPECT_EQ(logo.PixelAt(1, 1), kRed);
@@ -302,5 +446,39 @@
   EXPECT_EQ(box.PixelAt(71, 29), kWhite);
 }
 
+// The circles below use a 5-pixel pen, so that every point checked lies well
+// inside the stroke or well outside it.
+TEST_F(PictureBoxTest, AWholeCircleIsOnlyItsOutline) {
+  PictureBox box(1500, 1500);
+  box.SetDrawWidth(5);
+  box.Circle(750, 750, 450, RGB(255, 0, 0));
+  EXPECT_EQ(box.PixelAt(80, 50), kRed);
+  EXPECT_EQ(box.PixelAt(50, 20), kRed);
+  EXPECT_EQ(box.PixelAt(20, 50), kRed);
+  EXPECT_EQ(box.PixelAt(50, 80), kRed);
+  EXPECT_EQ(InkIn(box, 35, 35, 65, 65), 0);
+  EXPECT_EQ(box.CurrentX(), 750);
+  EXPECT_EQ(box.CurrentY(), 750);
+}
+
+TEST_F(PictureBoxTest, NegativeAnglesDrawTheRadiiOfASlice) {
+  PictureBox slice(1500, 1500), arc(1500, 1500);
+  slice.SetDrawWidth(5);
+  arc.SetDrawWidth(5);
+  // The upper-left quarter, from up to left, with its radii and without.
+  slice.Circle(750, 750, 450, {}, -1.5708, -3.1416);
+  arc.Circle(750, 750, 450, {}, 1.5708, 3.1416);
+  EXPECT_EQ(slice.PixelAt(29, 29), kBlack);
+  EXPECT_EQ(arc.PixelAt(29, 29), kBlack);
+  EXPECT_EQ(slice.PixelAt(50, 35), kBlack);
+  EXPECT_EQ(slice.PixelAt(35, 50), kBlack);
+  EXPECT_EQ(arc.PixelAt(50, 35), kWhite);
+  EXPECT_EQ(arc.PixelAt(35, 50), kWhite);
+  EXPECT_EQ(InkIn(slice, 60, 60, 99, 99), 0);
+  PictureBox empty(1500, 1500);
+  EXPECT_EQ(ErrorNumber([&] { empty.Circle(750, 750, 450, {}, 0.0, 7.0); }), 5);
+  EXPECT_EQ(InkIn(empty, 0, 0, 99, 99), 0);
+}
+
 }  // namespace
 }  // namespace print
